The plumbing that wakes the trigger listener thread is harder to read than its job deserves. A wake carries no data, yet it goes through a two-ended pipe whose ends are told apart only by index. It is sent and drained with `(void)!write` and `(void)!read` on throwaway bytes, and a separate flag records whether the pipe and its thread exist. The poll call also special-cases the unbound socket twice. Please make the waking and waiting state their intent directly. Binding, releasing and trigger handling must behave as they do today, and comments must stay accurate.

The listener thread in `Loop` has to wait for two things: a datagram on the modem socket, and a notice that the socket itself has changed. The second is needed because `Loop` copies `l.fd` before it sleeps in `poll`. Without a notice it would go on waiting on an old descriptor, or on none at all. Today that notice is one byte, "w", written to a pipe, which `Loop` reads back into a 16-byte buffer and ignores.

The mechanism works, so this is a question of clarity and not of a wrong result. A pipe is a byte stream with two ends, and nothing here wants a stream. The reader has to remember that `wake[0]` is the end to poll and `wake[1]` the end to write. The letter and the buffer size look as if they mean something and do not. The `(void)!` prefix exists just to quiet a warning about an ignored result, which is a distraction on the two lines that matter most.

Linux has a primitive that fits this case exactly: an eventfd, which is a single descriptor holding a counter. Writing adds to the counter, the descriptor polls as readable while the counter is above zero, and in the default mode a read returns the count and resets it to zero. The C library supplies `eventfd_write` and `eventfd_read`, so neither a dummy byte nor a buffer is needed. The present code already depends on `pipe2`, so I expect no portability loss in practice. The program's target C library still has to be checked for those two wrappers, though the common Linux ones have them.

I considered keeping the pipe and just naming its ends. That would cure the indexes but leave the dummy byte, the buffer and the ignored-result trick. A condition variable is no alternative, because the thread must wait on the socket at the same time and `poll` takes descriptors only. An eventfd keeps the structure of `Loop` as it is and changes only what its first poll entry refers to.

An example shows the difference in draining. Suppose twenty wakes pile up before the thread runs. Under the present lines the pipe holds 20 bytes, the first read takes 16, and the next `poll` returns at once for the remaining 4. With the counter, the value is 20, one read takes it to 0, and the thread goes round once. Both end with the thread holding a fresh copy of `l.fd`, so the outcome is the same and only a redundant pass disappears. I put sending and clearing into two neighbouring helpers, `Wake` and `ClearWakes`, so that the pairing can be read in one place.

The `started` flag becomes redundant as well. It is set right after `pipe2` succeeds, so it says the same thing as the wake descriptor being valid. With one descriptor that starts at -1, `l.wake < 0` answers the question directly. The failure path keeps its meaning: if `eventfd` fails it returns -1, `l.wake` stays negative, and the function returns, just as it does now when `pipe2` fails. A later call that gets past the `users` check tries again, as it would today. I state this double role in the comment on `Listener`, since it is no longer spelled out by a field name.

The wait itself has a similar detour. When no socket is bound, `fd` is -1, and the present code passes a count of 1 to `poll` and then tests `fd >= 0` again before looking at `p[1].revents`. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. With `fd` at -1 I can therefore always pass 2, and the `POLLIN` test on `p[1]` is false by itself. With `fd` at 7, say, both versions poll two entries and enter the receive branch on `POLLIN`. That rule of `poll` is not known to everyone, so the comment above the array has to explain it.

Some properties must carry over. The descriptor needs both close-on-exec and non-blocking behaviour, which `EFD_CLOEXEC` and `EFD_NONBLOCK` give in place of the `O_` flags. It must still be created before the thread starts, because `Loop` reads it without taking the mutex. The signal masking around the thread's creation has nothing to do with waking, so I leave it alone. Ignoring the results of the wrappers is safe: a failed write can only mean that the counter is full, in which case the thread is already due to wake, or that no descriptor exists and so no thread does either.

The includes follow: `sys/eventfd.h` comes in, and `fcntl.h` goes, since it probably served only the two `O_` flags. The comments that speak of a pipe also become false, namely the one at the top, the one on `Listener`, the one above the `poll` array, and the one before the new descriptor is stored. Callers notice nothing. The client library acquires the socket when a client has an indication callback and releases it again under the same condition, and both functions keep their signatures.

A test should pin down the behaviour that depends on the wake. It acquires the socket, sends a trigger and expects the modem to act. Then it releases the socket, acquires it again and sends a second trigger. The second half matters most, because by then the thread is probably asleep with no socket bound, and only a wake makes it pick up the new descriptor. Such a test should pass both before and after this work, which is what I want from a change in idiom.

@@ -1,11 +1,11 @@
 // Listener of the modem socket. One thread, started with the first
-// binding, waits on the socket and on a wake pipe that tells it the socket
+// binding, waits on the socket and on a wake event that tells it the socket
 // changed.
 #include "trigger.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,16 +25,27 @@
 
 namespace {
 
-// The mutex guards users, fd and path, which the calling threads change while Loop runs. The pipe
-// is made once, before the thread starts, and stays open, so Loop reads wake[0] without the lock.
+// The mutex guards users, fd and path, which the calling threads change while Loop runs. The wake
+// event (an eventfd) is made once, right before the thread starts, and stays open. So Loop reads
+// wake without the lock, and a negative wake means that the thread has yet to be started.
 struct Listener {
   std::mutex mu;
   int users = 0;
   int fd = -1;
   std::string path;
-  int wake[2] = {-1, -1};
-  bool started = false;
+  int wake = -1;
 };
+
+// Makes Loop leave its poll and copy the socket descriptor again. A failure needs no handling:
+// either the counter is full and Loop is due to wake anyway, or there is no event and no thread.
+void Wake(Listener& l) { eventfd_write(l.wake, 1); }
+
+// Takes every wake sent so far: one read sets the counter back to 0, however many there were. The
+// count itself does not matter.
+void ClearWakes(Listener& l) {
+  eventfd_t count;
+  eventfd_read(l.wake, &count);
+}
 
 Listener& L() {
   static Listener* l = new Listener;  // lives as long as its thread
@@ -72,15 +83,15 @@
       std::lock_guard<std::mutex> g(l.mu);
       fd = l.fd;
     }
-    // While no socket is bound, fd is -1 and just the pipe is polled.
-    pollfd p[2] = {{l.wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(p, fd >= 0 ? 2 : 1, -1) < 0) continue;
+    // While no socket is bound, fd is -1. poll ignores an entry with a negative descriptor and sets
+    // its revents to 0, so just the wake event is waited for then.
+    pollfd p[2] = {{l.wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;
     if (p[0].revents & POLLIN) {
-      char b[16];
-      (void)!read(l.wake[0], b, sizeof b);
+      ClearWakes(l);
       continue;  // the socket may have changed
     }
-    if (fd >= 0 && (p[1].revents & POLLIN)) {
+    if (p[1].revents & POLLIN) {
       char buf[65536];
       std::lock_guard<std::mutex> g(l.mu);
       // The descriptor was copied before the wait, so a release may have closed it since.
@@ -95,17 +106,15 @@
   }
 }
 
-void Wake(Listener& l) { (void)!write(l.wake[1], "w", 1); }
-
 }  // namespace
 
 void AcquireTriggerSocket() {
   Listener& l = L();
   std::lock_guard<std::mutex> g(l.mu);
   if (l.users++ > 0) return;
-  if (!l.started) {
-    if (pipe2(l.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    l.started = true;
+  if (l.wake < 0) {
+    l.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (l.wake < 0) return;
     sigset_t all, old;
     // A new thread inherits the signal mask of its creator. Blocking here leaves no moment in
     // which the program's signals could land on the listener; the old mask comes back right after.
@@ -128,8 +137,8 @@
     close(fd);
     return;
   }
-  // Loop may be asleep on the pipe alone. The wake makes it copy the new descriptor and poll it as
-  // well.
+  // Loop may be asleep on the wake event alone. The wake makes it copy the new descriptor and poll
+  // it as well.
   l.fd = fd;
   Wake(l);
 }
